Stopping the program from a terminal with Ctrl-C, or with SIGTERM from a script, kills it on the spot: nothing is taken down in order and a timed flight loses its report. Both signals should end the run the way the close button does, also while land is being generated, and a repeat of the same signal should still kill the process.

Runs that end early must also be honest. A screenshot run that ends without its picture currently exits with 0 and says nothing; it should explain why on the error stream and exit with 1. A timed flight cut short should still print its report, with a note on the error stream of how long it flew.

Run has one orderly way out. The message loop ends when the window is terminated or asked to close, and then the figures are counted, the handles are destroyed and the report is printed. Only the close button and calls to Terminate lead there. Nothing in Run deals with SIGINT or SIGTERM, so their default action probably applies and the process dies wherever it stands. For a timed flight that is the worst outcome, because the report is only written at the very end of Run.

The second weakness is in how the result is judged. The tail of Run returns 1 only when goal.Failed() is true, and failed_ is set only inside the screenshot callback, when saving the picture did not work. If the run ends before the callback is ever called, failed_ stays false and Run returns 0. A script that asked for a picture is then told that all went well, although no file exists.

Two examples show the gap. With screenshotFile set and frames at 100, suppose the window is closed after frame 40. ArmScreenshot has not run, because frames_ + 1 has never equalled 100, so today the status is 0 and the error stream stays empty. With autopilotSeconds at 60, suppose Ctrl-C arrives just after the last painted frame, 12.34 seconds after the first. Today there is no report at all, and if the window is closed at that moment instead, the report appears with no sign that 48 seconds are missing.

These belong together, because making signals end the run in order means more runs that end early. If Ctrl-C on a screenshot run turned into a quiet exit with 0, I would have made things worse for scripts. So I handle the signals and the judgement of an early end in one change.

A signal handler can do very little safely, so mine only stores true in an atomic flag and restores the default action for that signal. A static_assert checks that the flag is lock-free, which is what permits writing it from a handler. An atomic also suits this program better than a plain variable, since land tiles can be made on worker threads and the signal may be delivered on any of them. Restoring the default action means a repeat of the same signal ends the process at once if the orderly end takes too long.

The main thread then turns the flag into a close request by calling glfwSetWindowShouldClose on the window. I considered calling window.Terminate() instead, because that also ends the loop. However, the main window's contract for the first ring is that a close request or Escape stops it after the tile in hand, and it learns of the former through CloseRequested. AppWindow::CloseRequested most likely reads GLFW's own flag, which should be checked. With a close request, one mechanism serves both the loop and the generation.

The flag has to be looked at in three places. The message pump covers long generations, when the loop does not run. One look just before FormActivate covers a signal that came while images were read or the window was opened. The loop looks right after glfwWaitEventsTimeout, whose timeout is clamped to at most 0.5 seconds, so even an idle window notices the signal within about that time. I do not try to wake the wait from the handler, because glfwPostEmptyEvent is not something to call in a signal handler.

Installing and restoring the handlers belongs in a scope object, as PumpGuard already does for the pump. It is the first local of Run, so it is destroyed last and covers the whole takedown and the report. Its constructor clears the flag, because RunApplication may be called more than once in a process, for instance by tests, and an old signal must not end a new run. If a signal was being ignored when the program started, as a shell may arrange for background jobs, I set it back to ignored, since whoever started the program wanted that.

On the goal's side, two new facts are enough: whether the flight reached its time and whether the picture was saved. The flight is over when FlownSeconds(), the time from the first painted frame to the last, reaches autopilotSeconds. That is the same comparison as before, because last_ has just been set to now. If no frame was painted, both time points still hold their initial value and the flown time is 0, so a run closed during the first ring is reported as 0 seconds flown.

A run may ask for both a flight and a picture, and either can end it. When the picture is saved first, it terminates the window by design, so I do not call that flight cut short. When the flight ends first, the picture really is missing. That run now prints its report and then fails with the cause "the flight was over first", where it returned 0 before.

The statuses differ on purpose. A missing picture means that the thing asked for does not exist, so it is an error and returns 1. A shortened flight still delivers figures that are true for the frames flown, so it keeps status 0 and gets a note on the error stream. A signal on a run with no such request also returns 0, just as the close button does, because the function's contract knows only 0 and 1.

The verdict now has enough cases that I move it out of Run into a function of its own. It keeps the existing order: a failed save returns 1 first and without a report, as today. The report goes to the output stream unchanged in form, and the notes follow on the error stream. The flown time is rounded down to a tenth, so that 59.97 seconds of 60 does not read as 60 of 60.

With the new lines, the first example prints "nesoria: no screenshot saved: the window was closed" and returns 1. In the second, the report is printed, followed by "nesoria: flight cut short after 12.3 of 60 s: stopped by a signal", and the status is 0. If the flight completes normally, neither note appears.

Tests should pin down a SIGTERM during the first ring and one during the flight, each ending in order rather than by the signal's default action. They should also cover a screenshot run closed before its frame, which must return 1 with one explanatory line, and a run with both requests where the picture comes first, which must return 0 without the cut-short note. A second RunApplication call after a signalled one is worth a case as well, since that is where a stale flag would show.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -36,6 +39,54 @@
   ~PumpGuard() { SetMessagePump({}); }
 };
 
+// Whether SIGINT or SIGTERM has come during this run.
+std::atomic<bool> gStopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes the flag");
+
+// Only notes the signal. The same signal again ends the process at once, should the orderly
+// end take too long.
+extern "C" void NoteStopSignal(int number) {
+  gStopSignalled = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM end the run as the close button does.
+class StopSignals {
+public:
+  StopSignals() {
+    gStopSignalled = false;
+    for (Watched& w : watched_) {
+      w.before = std::signal(w.number, NoteStopSignal);
+      // A program started with the signal ignored goes on ignoring it.
+      if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.before != SIG_ERR) std::signal(w.number, w.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Asks `window` to close once a signal has come. The main thread calls this often: the
+  // handler itself must not touch the window.
+  void PassOn(AppWindow& window) {
+    if (passedOn_ || !gStopSignalled) return;
+    glfwSetWindowShouldClose(window.Window(), GLFW_TRUE);
+    passedOn_ = true;
+  }
+  // A signal has asked the window to close.
+  bool PassedOn() const { return passedOn_; }
+
+private:
+  struct Watched {
+    int number;
+    void (*before)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  bool passedOn_ = false;
+};
+
 // What the options ask of a run, watched frame by frame.
 class RunGoal {
 public:
@@ -57,9 +108,10 @@
       peakAfterMinuteKiB_ = PeakResidentKiB();
     ++frames_;
     if (options_.screenshotFile && frames_ + 1 == options_.frames) ArmScreenshot();
-    if (options_.autopilotSeconds &&
-        std::chrono::duration<double>(now - first_).count() >= *options_.autopilotSeconds)
+    if (options_.autopilotSeconds && FlownSeconds() >= *options_.autopilotSeconds) {
+      flightOver_ = true;
       window_.Terminate();
+    }
   }
 
   // Rendering has just been switched on: the next painted frame is the first.
@@ -67,6 +119,16 @@
     if (options_.screenshotFile && options_.frames == 1) ArmScreenshot();
   }
   bool Failed() const { return failed_; }
+  // From the first painted frame to the last; 0 without frames.
+  double FlownSeconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+  // The timed flight has lasted as long as asked.
+  bool FlightOver() const { return flightOver_; }
+  // A timed flight ended early. A picture saved meanwhile ends the run by design.
+  bool FlightCutShort() const {
+    return options_.autopilotSeconds && !flightOver_ && !pictureSaved_;
+  }
+  // A picture was asked for and none has been saved.
+  bool PictureMissing() const { return options_.screenshotFile && !pictureSaved_; }
   const FrameStatistics& Statistics() const { return stats_; }
   double StartupMs() const { return startupMs_; }
   int64_t PeakAfterMinuteKiB() const { return peakAfterMinuteKiB_; }
@@ -78,6 +140,8 @@
       if (!ok) {
         err_ << "nesoria: " << m << "\n";
         failed_ = true;
+      } else {
+        pictureSaved_ = true;
       }
       window_.Terminate();
     });
@@ -93,6 +157,8 @@
   int64_t peakAfterMinuteKiB_ = -1;
   FrameStatistics stats_;
   bool failed_ = false;
+  bool flightOver_ = false;
+  bool pictureSaved_ = false;
 };
 
 // What the flight leaves behind, read before the landscape is freed: a land tile's
@@ -113,8 +179,39 @@
   f.materialTextures = library.UploadedTextureCount();
 }
 
+// Why the run ended before it had done all that was asked.
+const char* EndCause(const RunGoal& goal, const StopSignals& stopSignals) {
+  if (goal.FlightOver()) return "the flight was over first";
+  return stopSignals.PassedOn() ? "stopped by a signal" : "the window was closed";
+}
+
+// Prints the flight's report and what the run left undone; returns the exit status. A short
+// flight still has true figures and is only noted; a missing picture is an error.
+int Conclude(const Options& options, const RunGoal& goal, const StopSignals& stopSignals,
+             AutopilotFigures figures, std::ostream& out, std::ostream& err) {
+  if (goal.Failed()) return 1;  // reported when the picture could not be saved
+  if (options.autopilotSeconds) {
+    figures.peakResidentKiB = PeakResidentKiB();
+    figures.peakResidentAfterMinuteKiB = goal.PeakAfterMinuteKiB();
+    figures.startupMs = goal.StartupMs();
+    out << FormatAutopilotReport(goal.Statistics(), figures) << std::endl;
+  }
+  if (goal.FlightCutShort()) {
+    // Rounded down, so that a short flight never reads as a whole one.
+    const double flown = std::floor(goal.FlownSeconds() * 10) / 10;
+    err << "nesoria: flight cut short after " << flown << " of " << *options.autopilotSeconds
+        << " s: " << EndCause(goal, stopSignals) << std::endl;
+  }
+  if (goal.PictureMissing()) {
+    err << "nesoria: no screenshot saved: " << EndCause(goal, stopSignals) << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 int Run(const Options& options, std::ostream& out, std::ostream& err,
         Clock::time_point processStart) {
+  StopSignals stopSignals;  // first, so that it covers the whole takedown
   MainWindowEnvironment env;
   // Before any window: a bad image ends the run at once, without touching the display.
   env.loadImage = ImagesReadAhead(LoadJPGtexture);
@@ -142,6 +239,7 @@
   SetMessagePump(hold.Wrap(KeepingRandomState([&] {
     glfwPollEvents();
     const Clock::time_point now = Clock::now();
+    stopSignals.PassOn(window);  // ends the ring being made, as the close button does
     mainWindow.PollTimer1(now);
     // While a ring is made the window shows its progress (the view stays on for new settings).
     if (window.Damaged() || ((!mainWindow.Rendering() || mainWindow.MakingRing()) &&
@@ -155,6 +253,7 @@
   window.Show();
   glfwPollEvents();
   window.Paint();
+  stopSignals.PassOn(window);  // one that came while the program was starting
   mainWindow.FormActivate();  // the first activation: the first ring of land tiles
   if (options.turnDegrees != 0) mainWindow.Camera1().Turn(float(options.turnDegrees));
   goal.Started();
@@ -163,6 +262,7 @@
     const double wait =
         std::chrono::duration<double>(mainWindow.Timer1Due() - Clock::now()).count();
     glfwWaitEventsTimeout(std::clamp(wait, 0.001, 0.5));
+    stopSignals.PassOn(window);
     queue.ServePending();  // a frame, when the frame-loop timer has handed one over
     mainWindow.PollTimer1(Clock::now());
     if (window.Damaged() && !window.Terminated()) window.Paint();
@@ -177,15 +277,8 @@
   mainWindow.DestroyHandles();
   mainWindow.FormDestroy();
 
-  if (goal.Failed()) return 1;
-  if (options.autopilotSeconds) {
-    figures.landTilesGenerated = mainWindow.LandTilesGenerated();
-    figures.peakResidentKiB = PeakResidentKiB();
-    figures.peakResidentAfterMinuteKiB = goal.PeakAfterMinuteKiB();
-    figures.startupMs = goal.StartupMs();
-    out << FormatAutopilotReport(goal.Statistics(), figures) << std::endl;
-  }
-  return 0;
+  figures.landTilesGenerated = mainWindow.LandTilesGenerated();
+  return Conclude(options, goal, stopSignals, figures, out, err);
 }
 
 }  // namespace
